Three startup cases that watch a program still running collect its standard error inside the condition of QTRY_VERIFY_WITH_TIMEOUT, through a comma expression, and then repeat the same settling wait and last read. This is hard to follow, a timeout does not show what the program wrote, and each read is decoded separately, so a Chinese character split between two reads would be lost. Please make these waits read plainly and identically, show the collected output when an expected text stays away, and decode the output as a whole. Limits, settling time and expected texts stay the same.

Three tests start the program, let it run and wait for certain texts on its standard error: autoLoginOnStart, settingsCarriedToAnotherInstallation and damagedFilesNamedAtStart. Each one declares an empty out, then passes QTRY_VERIFY_WITH_TIMEOUT a condition such as (out += allOutput(*p), out.contains(wrong)). The comma operator is there because the macro takes one expression and evaluates it again and again, while every evaluation first has to drain the process. The collecting is therefore a side effect hidden in something that reads like a plain check, and the extra pair of parentheses is needed only to keep the comma away from the preprocessor.

After that condition each test calls QTest::qWait(300) and appends one more read. Those two steps matter, because later checks count message boxes or require that a text is absent, and a second box may arrive just after the first awaited line. Nothing in the three copies says so, and someone writing a fourth case could easily leave the steps out.

A wait that runs out is also poorly explained. The macro reports the expression that stayed false, which here is the comma expression itself, and not the contents of out. For a test that watches another process, the useful information is what that process did write, for example a different message box. The QVERIFY2 on the named file in the damaged-file test already passes qPrintable(out), so showing the output on failure is an established habit here.

There is a quieter weakness in the decoding. allOutput runs QString::fromUtf8 on whatever readAllStandardError returns at that moment, and the three tests join the decoded pieces. A read may end in the middle of a multi-byte character, and then neither piece decodes correctly. The simplified Chinese row of autoLoginOnStart waits for an authority name in Chinese, so it depends on this. Such a split is probably rare for short lines, but nothing in the present code rules it out.

Take that row with loggedIn true. The awaited text is "[admin][管理员],program start", and the character 管 is the three bytes E7 AE A1. Suppose one read ends after E7 AE and the next begins with A1. Under the present lines the first piece ends in a replacement character and the second begins with one, so out never contains the awaited text and the wait lasts its full 20000 ms before failing, although the program wrote the correct line. If the bytes are joined before they are decoded, the second poll sees E7 AE A1 together and the text is found.

I put the wait into one function beside allOutput, named outputUntil, which takes the process and the list of texts that must all appear. It keeps a QByteArray, appends each read to it, and decodes the whole array every time it looks for the texts. QTest::qWaitFor does the polling, because it accepts a predicate, so draining and searching become ordinary statements in a lambda. It keeps processing events while it waits, just as the macro does, so QProcess still receives its data. Decoding everything again on each poll costs a little work, which is negligible for the few lines a start produces.

A helper that reports failure itself would be shorter at the call sites, but QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would not stop the test. I therefore let outputUntil return what it collected in both outcomes, and each test checks the awaited text with QVERIFY2 and qPrintable(out). A missing text still fails the test at the same point, before the process state and the message boxes are examined, and now the output is printed with the failure. The 300 ms settling wait happens only once the texts have arrived, as it does today.

The list parameter is there for the damaged-file test. Its condition needs both settled and named, and they may come in either order. With user.db emptied, for example, settled is "login: refused" and named is the sentence about that file. If only named has arrived, the present condition is false and polling goes on, and std::all_of over the two texts gives the same answer. The two other tests pass a single text.

The line for a refused login is currently spelled out in both autoLoginOnStart and settingsCarriedToAnotherInstallation, each time only for this wait. Since refusalLine already stands at the top as a shared constant, I place wrongLoginLine next to it with the identical text. In autoLoginOnStart the choice between the two outcomes then gets a name, settled, which is used both for the wait and for the check, so the two cannot drift apart.

The rows of these tests already pin down the behaviour that counts: the awaited line appears, the number of boxes is right, and the process is still running. No expectation becomes weaker, because every text that had to appear is still required explicitly. I leave allOutput alone, since one read and one decoding are right for a process that has ended. What remains to check is that the Qt version in use offers QTest::qWaitFor, which has existed since Qt 5.10 and is very probably available.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString refusalLine = QStringLiteral("message box answered 1024: [Error] Program is running.");
+const QString wrongLoginLine = QStringLiteral("message box answered 1024: [Vardello] Account or password wrong!");
 
 // Starts Vardello offscreen in its own data folder, with a chosen locale and optional box answers.
 // A launcher (a program and its arguments) runs it when given.
@@ -92,6 +93,25 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// The standard error of a running program, collected until it holds each of the texts and then for a
+// moment more, so that a box or line following them at once is seen too. When a text stays away for
+// 20 seconds, what was collected so far: the caller checks for the texts and shows it.
+QString outputUntil(QProcess &p, const QStringList &texts)
+{
+    // Joined as bytes and decoded as a whole: a read may end within a multi-byte character.
+    QByteArray collected;
+    const auto complete = [&] {
+        collected += p.readAllStandardError();
+        const QString out = QString::fromUtf8(collected);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return out.contains(text); });
+    };
+    if (QTest::qWaitFor(complete, 20000)) {
+        QTest::qWait(300);
+        collected += p.readAllStandardError();
+    }
+    return QString::fromUtf8(collected);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -222,12 +242,10 @@
         const QString appData = withStoredLogin(password);
         auto p = startProgram(appData, locale, QStringLiteral("ok"));
         QVERIFY(p->waitForStarted(10000));
-        QString out;
         const QString started = QStringLiteral("[admin][%1],program start").arg(authority);
-        const QString wrong = QStringLiteral("message box answered 1024: [Vardello] Account or password wrong!");
-        QTRY_VERIFY_WITH_TIMEOUT((out += allOutput(*p), out.contains(loggedIn ? started : wrong)), 20000);
-        QTest::qWait(300);
-        out += allOutput(*p);
+        const QString settled = loggedIn ? started : wrongLoginLine;
+        const QString out = outputUntil(*p, {settled});
+        QVERIFY2(out.contains(settled), qPrintable(out));
         QCOMPARE(p->state(), QProcess::Running);
         QSettings ini(dataDirOf(appData) + QStringLiteral("param.ini"), QSettings::IniFormat);
         if (loggedIn) {
@@ -295,11 +313,8 @@
 
         auto p = startProgram(other, QStringLiteral("en_US.UTF-8"), QStringLiteral("ok"));
         QVERIFY(p->waitForStarted(10000));
-        QString out;
-        const QString wrong = QStringLiteral("message box answered 1024: [Vardello] Account or password wrong!");
-        QTRY_VERIFY_WITH_TIMEOUT((out += allOutput(*p), out.contains(wrong)), 20000);
-        QTest::qWait(300);
-        out += allOutput(*p);
+        const QString out = outputUntil(*p, {wrongLoginLine});
+        QVERIFY2(out.contains(wrongLoginLine), qPrintable(out));
         QCOMPARE(p->state(), QProcess::Running);
         QVERIFY(!out.contains(QStringLiteral("program start")));
         // The program wrote back what it loaded: the carried settings, automatic login switched off.
@@ -424,12 +439,10 @@
 
         auto p = startProgram(appData, QStringLiteral("en_US.UTF-8"), QStringLiteral("ok"));
         QVERIFY(p->waitForStarted(10000));
-        QString out;
         const QString named = QStringLiteral("The file %1 cannot be used").arg(dir + file);
         const QString settled = loggedIn ? QStringLiteral("program start") : QStringLiteral("login: refused");
-        QTRY_VERIFY_WITH_TIMEOUT((out += allOutput(*p), out.contains(settled) && out.contains(named)), 20000);
-        QTest::qWait(300);
-        out += allOutput(*p);
+        const QString out = outputUntil(*p, {settled, named});
+        QVERIFY2(out.contains(settled) && out.contains(named), qPrintable(out));
         QCOMPARE(p->state(), QProcess::Running);
         QVERIFY2(out.contains(QStringLiteral("message box answered 1024: [Vardello] ") + named), qPrintable(out));
         QVERIFY(!out.contains(QStringLiteral("Account or password wrong!")));
